Several checks in the colleague list tests cannot tell a test station that did its work from one that failed. A third member's process that cannot switch users, or whose open fails for a reason other than access, counts as properly shut out. A member's station that should be killed in its commit's writes may end by itself unnoticed. In the test where the owner edits while the member works, a station that dies early can leave the test waiting. Such failures should show as test failures that say what went wrong, and everything checked today should stay checked.

readByTheThird wants to prove that the third member is refused, but it only proves that no open succeeded. It relies on as, which answers true only when the child exits with 0. The child exits with another status when open is refused, but also when become fails, when the child dies, or when open fails with any other errno. All of these leave the string empty, and an empty string is what the tests expect.

Take a run in which the child cannot become kThird while all three files exist. At present as answers false three times, readByTheThird returns "", and the check passes although nobody tried to read anything. With the new lines each child leaves its pipe without a line, so the answer is "no answer" and the result is "PROJ.dbf (no answer) PROJNAME.ntx (no answer) PROJ.dbf-log (no answer)". An open that succeeds still gives the bare file name, as it does now, and only EACCES counts as a refusal.

I could return distinct exit codes from the child instead, but as reduces them to a bool, and a code would not carry the system's error text into the failure message. A Pipe carries a word or the strerror text, and getLine answers nothing when the writer is gone, which covers a child that never got as far as open. I build the path before calling open, so that destroying a temporary string cannot come between the failure and the reading of errno. EACCES is the right expectation because the third member belongs to the data directory's group and can reach the folder, so it is the file's own access that has to stop it. The exists check still skips a file that is not there.

The second problem is in the test with the pipes changed, leave and said. The parent calls changed.getLine() while it still holds the write end of changed itself. If the member's become fails, the child returns false without a line, but the pipe never reaches its end because the parent's own descriptor keeps it open. The parent then waits for a line nobody will write, unless waitUntilReadable has a bound of its own, which still has to be checked. The same holds for said. Closing both write ends in the parent right after the fork makes the first getLine answer nothing, so the existing assertion compares "" with "done" and fails at once.

The opposite direction has the same flaw. The child inherits the write end of leave, so if an assertion in the parent fails and the parent's pipes are destroyed, leave.get() in the child still sees an open writer, namely the child itself. Closing that end first thing in the child lets it see the end of the pipe, go on to its close and exit. I leave the read ends alone on purpose. The parent keeps its read end of leave, so leave.put('c') cannot raise SIGPIPE when the member has already gone.

The member's exit status in that test is thrown away as well. Its body returns true after its last line, so 0 is what a sound run gives. Checking it catches a station that reports its close as done and then crashes on the way out.

The kill test discards the status too, and there it matters more. In the case that is not told, the child calls dieInAChange and then returns false. dieInAChange returns early if goTop, lockRecord or fieldPut fails, and it also returns if the fault injector never fires. In the latter case the commit completes and the child exits with 1. The log is probably still there, because _exit runs no close, so the later checks can pass without any interrupted commit. exitStatus gives -1 for a process ended by a signal and the real code otherwise, so requiring -1 tells 1 from a kill. In the told case the child raises SIGKILL itself, so -1 holds there too.

I make that check an assertion, because what follows means little when the station was not killed. The comparison of the line with "told" stays after it. The tests should pin down three things: a refusal is EACCES, a station meant to be killed ends by a signal, and a member that closes normally exits with 0.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -66,18 +68,30 @@
 
     std::string path(const std::string& name) const { return data_ + "/" + name; }
 
-    // The files of the table the third member may open to read, by name: none.
+    // The files of the table the third member may open to read, by name: none. A file whose open
+    // ended in anything but a refusal of access is named too, with what came instead: a child that
+    // could not try says nothing of the file's access.
     std::string readByTheThird() const {
         std::string read;
         for (const char* name : {"PROJ.dbf", "PROJNAME.ntx", "PROJ.dbf-log"}) {
-            if (!std::filesystem::exists(path(name)))
+            const std::string file = path(name);
+            if (!std::filesystem::exists(file))
                 continue;
-            if (as(kThird, [&] {
-                    int fd = ::open(path(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            Pipe said;
+            as(kThird, [&] {
+                int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+                said.putLine(fd >= 0 ? "opened" : errno == EACCES ? "refused" : std::strerror(errno));
+                if (fd >= 0)
                     ::close(fd);
-                    return fd >= 0;
-                }))
-                read += std::string(read.empty() ? "" : " ") + name;
+                return true;
+            });
+            said.closeWrite();
+            const std::string answer = said.getLine().value_or("no answer");
+            if (answer == "refused")
+                continue;
+            read += std::string(read.empty() ? "" : " ") + name;
+            if (answer != "opened")
+                read += " (" + answer + ")";
         }
         return read;
     }
@@ -103,6 +117,8 @@
         setUpTable(folder);
         Pipe changed, leave, said;
         pid_t member = spawn([&] {
+            // Its own copy would keep the pipe open after a test that failed and left.
+            leave.closeWrite();
             if (!become(kMember))
                 return false;
             ::umask(022);
@@ -112,6 +128,9 @@
             said.putLine(result == "done" ? outcome([] { return close(); }) : result);
             return true;
         });
+        // Only the member writes these: its end, however it comes, ends the waits below.
+        changed.closeWrite();
+        said.closeWrite();
         ASSERT_EQ(changed.getLine().value_or(""), "done");
         ASSERT_TRUE(logLeftAt(path("PROJ.dbf-log")));
         EXPECT_EQ(statOf("PROJ.dbf-log").st_uid, kMember.uid);
@@ -124,7 +143,7 @@
         EXPECT_EQ(outcomeAs(kColleague, [] { return openAndAppend("Carla") && close(); }), "done");
         leave.put('c');
         EXPECT_EQ(said.getLine().value_or("no answer"), "done") << "the member's close";
-        exitStatus(member);
+        EXPECT_EQ(exitStatus(member), 0) << "the member's station";
         EXPECT_FALSE(logLeftAt(path("PROJ.dbf-log")));
         EXPECT_TRUE(colleagueFinds("Bernd", "Carla"));
         EXPECT_EQ(outcomeAs(kMember, [] { return openAndAppend("Dora") && close(); }), "done");
@@ -155,7 +174,9 @@
             dieInAChange("Bernd");
             return false;
         });
-        exitStatus(member);
+        // -1: ended by a signal. A station that came to its end by itself was not stopped where the
+        // case says, and the rest would pass without a commit cut short.
+        ASSERT_EQ(exitStatus(member), -1) << "the member's station was not killed";
         said.closeWrite();
         if (c.told) {
             ASSERT_EQ(said.getLine().value_or(""), "told");
